Saving a text as Windows-1252 fails when it holds a character that encoding cannot store. The error raised carries an offset into the whole text, but the store adds no line or column to it. In a long text the user then has to hunt for the character.

The error message should keep its present wording and add the line and column of the first such character, counted from 1, and its code point. It should also say which further lines hold such characters, kept short when there are many. This applies to saving to files and to streams. The error type and its offset must stay as they are.

EncodedText builds the whole text of a save in one UTF-16 string, with a break between lines, and hands it to iw::EncodeText. When a character has no byte in Windows-1252, that function throws iw::EEncodingError, which carries a message and Position, the index of the first code unit that cannot be encoded. The call has no handler, so the error leaves the store exactly as it was made.

Position is right but of little use to a person. It counts every code unit of the joined text, line breaks included, and those breaks are one or two units long depending on the format. Turning it into a place in the editor takes the line lengths as they were written, and EncodedText is where those lengths are known. The encoder only sees one long string, so it is not the place to speak of the store's lines.

So I translate the offset inside EncodedText. Both SaveToFile and SaveToStream get their bytes from it, which means one handler serves both. Handling the error in each save function would repeat the work, and each copy would need to know whether the lines were written in their saved form.

I considered recording the start of every line while the text is built. That would make each successful save pay for a list it never uses, and on a text of a million lines that is several megabytes. Walking the lines a second time costs something only after the save has already failed, when a moment's delay does not matter. The successful path still reads the text of each line once.

The walk has to measure lines exactly as they were written. With ASavedForm set, blanks and control characters at line ends are trimmed before a line is appended, so FindUnencodable applies the same SavedForm before it adds up lengths. Using the stored lengths instead would drift by one unit for every trailing blank above the character. The trim only touches line ends, so the resulting column is also the column in the buffer.

Splitting the joined text at its break characters would be another way to find the line. A line in a plain list can itself hold a CR or LF, though, because AddObject stores its string as given. Counting the store's own lines gives the index the editor uses, whatever the lines contain.

A small example shows the arithmetic. Take the two lines "a = 1" and "b → c", saved as Windows-1252 with LF. The first line takes five units and its break one, so the second starts at 6 and the arrow is at Position 8. Today the caller gets the encoder's message and the number 8. With the change the same message is followed by " (U+2192 at line 2, column 3)", and Position is still 8. With CRLF the second line starts at 7 and Position is 9, which gives the same line and column.

Columns count UTF-16 units, as the control's caret does, and the message adds one to both numbers because people count from 1. A character outside the first plane is two units. CodePointAt joins the pair, so an emoji is reported as U+1F600 and not as half of it. A lone surrogate is reported by its own value, which is the most that can be said about it.

Naming only the first character would let the user fix it, save again and meet the next one. Once the first is found, I therefore test each later line with iw::CanEncode and list those that fail. Lines before the first need no test, since Position is by definition the earliest failure. Several bad characters on one line are not listed separately, because the line number is enough to find them.

The list must stay readable for a text that is largely in another script. Neighbouring lines are joined into runs, so a comment block reads as "4-9", and at most five runs are given. Lines beyond those are only counted. If later failures are on lines 4, 5, 6 and 9, the addition ends with "; also in lines 4-6, 9)". If a sixth separate run of three lines follows five listed ones, the list ends with " and 3 more".

Compatibility matters more than elegance here. The thrown type stays iw::EEncodingError, Position is passed through unchanged, and the encoder's own message stays at the front of the new one. A caller that turns Position into a place itself keeps working. One that displays the message, as the document window probably does, shows the longer text without further work. If a caller already adds a line number of its own, the two would appear side by side, and that still has to be checked.

If the offset were to fall outside every line, the handler rethrows the error it caught. I do not expect that, since CR and LF have bytes in Windows-1252, so a break cannot be what fails. A wrong place would be worse than none, so I prefer this fallback to a guess.

What a failed save leaves behind does not change. In SaveToFile, EncodedText runs as an argument of WriteFile, before anything is written and before TrimAllLines, so the file and the buffer are untouched and the numbers in the message match what the user still sees. In SaveToStream the bytes are made before AStream.write, so the stream receives nothing. I state both points in the comments there, because the usefulness of the reported place depends on them.

Tests should pin down the line and column for LF and CRLF, and for a line above the character that ends in blanks, saved both to a file and to a stream. They should also cover a surrogate pair, a single further line, joined runs, and more than five runs with the remaining count. One test should check that Position equals what it is today and that the message still begins with the encoder's own words. Another should check that a text Windows-1252 can hold produces the same bytes as before.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "editor/MemoCore.h"
 #include "editor/TextLoadGuard.h"
@@ -467,6 +470,26 @@
   const iw::TLineBreak Kind = CrLf ? iw::TLineBreak::CRLF : AText[AEnd] == TChar('\r') ? iw::TLineBreak::CR
                                                                                      : iw::TLineBreak::LF;
   return Kind == ABreak;
+}
+
+// The UTF-16 units of ALine in place (valid until ALine changes).
+std::u16string_view UnitsOf(const QString& ALine) {
+  return {reinterpret_cast<const char16_t*>(ALine.utf16()), static_cast<size_t>(ALine.size())};
+}
+
+// The character that starts at unit AAt: a surrogate pair as one code point, a
+// lone surrogate as it stands.
+char32_t CodePointAt(std::u16string_view AUnits, size_t AAt) {
+  const char16_t Unit = AUnits[AAt];
+  if (AAt + 1 < AUnits.size() && QChar::isHighSurrogate(Unit) && QChar::isLowSurrogate(AUnits[AAt + 1]))
+    return QChar::surrogateToUcs4(Unit, AUnits[AAt + 1]);
+  return Unit;
+}
+
+// "U+2192": at least four hexadecimal digits.
+std::string CodePointName(char32_t ACode) {
+  const QString Digits = QString::number(static_cast<uint>(ACode), 16).toUpper();
+  return "U+" + Digits.rightJustified(4, u'0').toStdString();
 }
 
 // What a line's own text takes from the allocator (0 for a line that borrows it).
@@ -687,6 +710,83 @@
     Memo->AddUndoStep(std::make_unique<TTrimUndo>(Memo->CurX(), Memo->CurY(), std::move(Trims)));
 }
 
+namespace {
+
+// How many runs of further lines an encoding error lists; lines beyond them
+// are only counted.
+constexpr size_t MaxListedRuns = 5;
+
+// Where a text being saved holds characters that its encoding cannot store.
+// Lines and columns count from 0, columns in UTF-16 units as the caret's do.
+struct TUnencodable {
+  struct TRun {
+    int First;
+    int Last;
+  };
+  int Line = -1;  // of the first such character; -1 when no line holds it
+  int Column = 0;
+  char32_t Char = 0;
+  std::vector<TRun> Runs;  // further lines with such characters, neighbours joined
+  int Unlisted = 0;        // lines beyond those runs
+
+  void AddLine(int ALine) {
+    if (!Runs.empty() && Runs.back().Last + 1 == ALine) Runs.back().Last = ALine;
+    else if (Runs.size() < MaxListedRuns) Runs.push_back({ALine, ALine});
+    else ++Unlisted;
+  }
+};
+
+// Finds the line and column of unit APosition of the text that EncodedText
+// makes of ALines, and the lines after it that AFormat cannot store either.
+// Lines are measured as they were written, or the offsets would drift.
+TUnencodable FindUnencodable(const TFMXMemoStrings& ALines, const iw::TTextFormat& AFormat, bool ASavedForm,
+                             size_t APosition) {
+  TUnencodable Found;
+  const size_t BreakSize = iw::LineBreakText(AFormat.LineBreak).size();
+  size_t Start = 0;
+  QString Line;
+  for (int I = 0; I < ALines.Count(); ++I) {
+    ALines.ReadLine(I, Line);
+    if (ASavedForm) Line = TFMXMemoStrings::SavedForm(Line);
+    const std::u16string_view Units = UnitsOf(Line);
+    if (Found.Line >= 0) {
+      if (!iw::CanEncode(Units, AFormat.Encoding)) Found.AddLine(I);
+    } else if (APosition >= Start && APosition < Start + Units.size()) {
+      Found.Line = I;
+      Found.Column = static_cast<int>(APosition - Start);
+      Found.Char = CodePointAt(Units, APosition - Start);
+    }
+    Start += Units.size() + BreakSize;
+  }
+  return Found;
+}
+
+// "; also in lines 4-6, 9", or nothing when no further line is concerned.
+std::string FurtherLinesText(const TUnencodable& AFound) {
+  if (AFound.Runs.empty()) return {};
+  const bool Single = AFound.Runs.size() == 1 && AFound.Runs[0].First == AFound.Runs[0].Last;
+  std::string Text = Single ? "; also in line " : "; also in lines ";
+  for (size_t I = 0; I < AFound.Runs.size(); ++I) {
+    const TUnencodable::TRun& Run = AFound.Runs[I];
+    if (I > 0) Text += ", ";
+    Text += std::to_string(Run.First + 1);
+    if (Run.Last > Run.First) Text += "-" + std::to_string(Run.Last + 1);
+  }
+  if (AFound.Unlisted > 0) Text += " and " + std::to_string(AFound.Unlisted) + " more";
+  return Text;
+}
+
+// AError with the place added to its message (lines and columns from 1); its
+// Position stays the index into the whole text.
+iw::EEncodingError LocatedError(const iw::EEncodingError& AError, const TUnencodable& AFound) {
+  return iw::EEncodingError(std::string(AError.what()) + " (" + CodePointName(AFound.Char) + " at line " +
+                                std::to_string(AFound.Line + 1) + ", column " +
+                                std::to_string(AFound.Column + 1) + FurtherLinesText(AFound) + ")",
+                            AError.Position);
+}
+
+}  // namespace
+
 QByteArray TFMXMemoStrings::EncodedText(const iw::TTextFormat& AFormat, bool ASavedForm) const {
   const std::u16string_view Break = iw::LineBreakText(AFormat.LineBreak);
   size_t Size = 0;
@@ -697,11 +797,18 @@
   for (int I = 0; I < Count(); ++I) {
     FLines[I].Text.ReadInto(Line);
     if (ASavedForm) Line = SavedForm(Line);
-    Text.append(reinterpret_cast<const char16_t*>(Line.utf16()), Line.size());
+    Text.append(UnitsOf(Line));
     if (I + 1 < Count() || AFormat.FinalLineBreak) Text += Break;
   }
-  const std::string Bytes = iw::EncodeText(Text, AFormat);
-  return QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+  try {
+    const std::string Bytes = iw::EncodeText(Text, AFormat);
+    return QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+  } catch (const iw::EEncodingError& Error) {
+    // The lines are walked again only here: a save that succeeds pays nothing.
+    const TUnencodable Found = FindUnencodable(*this, AFormat, ASavedForm, Error.Position);
+    if (Found.Line < 0) throw;
+    throw LocatedError(Error, Found);
+  }
 }
 
 void TFMXMemoStrings::WriteFile(const QString& AFileName, const QByteArray& ABytes) {
@@ -721,7 +828,8 @@
 // write went through: a save that fails (a character the encoding cannot store,
 // a write the system refuses) leaves the lines and their history as they were,
 // and the other panes of the document, which take the trim only from a save
-// that succeeded, hold the same text.
+// that succeeded, hold the same text. The error for a character the encoding
+// cannot store names its line and column, which are those of the buffer still.
 void TFMXMemoStrings::SaveToFile(const QString& AFileName, const iw::TTextFormat& AFormat) {
   if (FHasLoaded && AFormat == FEncoding) {
     WriteFile(AFileName, FLoaded);
@@ -733,6 +841,8 @@
   EndUpdate();
 }
 
+// The text is encoded whole before the first write: a character the encoding
+// cannot store is reported with its place, and the stream gets nothing.
 void TFMXMemoStrings::SaveToStream(QIODevice& AStream) {
   const QByteArray Bytes = EncodedText(FEncoding, false);
   if (AStream.write(Bytes) != Bytes.size())
